When the logbook ends early, or a file or console operation fails during a run, the run should stop with that failure's own run-time error number and location. Today this breaks if memory also runs out while the message for standard error is being put together. The exception then escapes the run, and both the number and the logbook position of the real failure are lost. In that situation the run should still write its usual report and return the failure's own exit code, with a shorter message on standard error. When memory suffices, output and exit codes stay as they are.

The comment above `stopRun` promises that nothing in it allocates, so that the stop also works when memory has run out. That is true of its body but not of how the two handlers in `runSteps` call it. They pass `describeEarlyEnd(state, ended.offset)` and `describeSystemError(state, failure)` as arguments, and both build a `std::string`. Those strings are made before `stopRun` is entered, so an allocation failure there means that the stop never begins.

The `catch (const std::bad_alloc&)` further down does not help, although it looks as if it should. Handlers of one `try` block only cover exceptions thrown inside that block, not those thrown by a sibling handler. A `std::bad_alloc` raised while the words for a `LogbookEnded` or a `SystemError` are composed therefore leaves `runSteps` altogether. The entry points have a last resort for such escapes, but as its declarations describe it, it reports out of memory at position 0000:0000, because by then the real position is unknown.

Take an English run whose logbook has 300 bytes and ends in dive 2 of 5. With enough memory the report names error 100 at 0000:012C, and standard error says that byte offset 300 is missing in dive 2 of 5. If an allocation inside `describeEarlyEnd` fails, the present lines write neither of these and return no exit code, since the exception passes straight through. With the new lines the report with 100 and 0000:012C goes out first, standard error then gets "the logbook ends early", and the run returns 100.

A read that fails with number 5 and the reason "Input/output error" behaves alike. Today a failed allocation in `describeSystemError` hides the 5 behind an escaping exception. Afterwards the run reports 5 at the current offset, writes the system's own reason as the diagnostic and returns 5. If `mediumFull()` is true, the number is still `kExitMediumFull`, because that choice is made before the stop and needs no memory.

The simplest alternative is an outer `try` around everything that turns any late `std::bad_alloc` into `kExitOutOfMemory`. That would restore the location, but it would still report the wrong cause: the logbook is truncated or the disk is full, and the lack of memory only affects the wording. Someone who reads the exit code would go looking for a memory problem. I prefer to keep the number of the first failure and give up only the details of the sentence.

So I separate the part of the stop that can always succeed from the part that may not. `reportStop` abandons the document, closes the logbook and writes the report, and it stays `noexcept`. `stopRun` calls it and then writes words that already exist. `stopRunDescribing` calls it too, but receives a callable and only then asks for the words, falling back to a given `std::string_view` on `std::bad_alloc`. The order of the output stays the report first and the plain words second. Composing the words after `abandon()` and `close()` may also leave more memory for them, but I do not rely on that.

The fallback words must not allocate either. For a `SystemError` this is easy, as `failure.reason()` returns a string that the exception already holds. For a refusal of the platform's own, the reason is still the system's words for the number, which is less precise than the refusal text but true. For the early end I take `kLogbookEndsEarly` in the run's language and cut it at its colon. Both the German and the English sentence are complete statements up to there, so the table needs no further text, and the report already gives the offset.

There can be no half-written diagnostic. `describe()` returns its complete string before `writeDiagnostic` is called, and `writeDiagnostic` does not throw, so the fallback runs only when nothing has yet been written to standard error by this stop. I leave `stopRunDescribing` without `noexcept`, because it runs a callable and catches `std::bad_alloc` alone; any other exception should travel on as it does now rather than terminate the process inside the stop.

The two lambdas capture by reference, which is safe because they run before the handler is left, while `ended` and `failure` are still alive. `describeEarlyEnd` gets the offset from the exception and not from the reader, so closing the logbook first does not affect it. `noteEarlyEnd` has to stay ahead of the stop, since it presumably reads the document's marks and unhanded text, which `abandon()` may discard.

A test should make allocations fail from the moment the logbook ends, and check for exit code 100, the correct location in the report, and the short sentence in both languages. A second one should do the same for a read or write failure and expect its number and its reason. Both should also run with sufficient memory and compare the full sentences, so that the shorter wording cannot slip into ordinary runs.

@@ -79,11 +79,10 @@
   state.platform.console.writeDiagnostic("\n");
 }
 
-// The run-time error stop: the report where the cursor stands, a line in
-// plain words on standard error, the number as the exit code. The document
-// in progress is dropped first, so whatever was at documentPath stays as it was.
-// Nothing here allocates, so the stop also works when memory has run out.
-int stopRun(ConversionState& state, int number, std::string_view plainWords) noexcept {
+// The part of the run-time error stop that always succeeds: the report where
+// the cursor stands. The document in progress is dropped first, so whatever
+// was at documentPath stays as it was. Allocates nothing.
+void reportStop(ConversionState& state, int number) noexcept {
   state.document.abandon();
   state.logbook.close();
   std::array<char, 64> report{};
@@ -91,7 +90,30 @@
                                    locationText(state.logbook.offset()).data());
   state.platform.console.writeReport(
       std::string_view(report.data(), static_cast<std::size_t>(length)));
+}
+
+// The run-time error stop: the report, a line in plain words on standard
+// error, the number as the exit code. Nothing here allocates, so the stop
+// also works when memory has run out.
+int stopRun(ConversionState& state, int number, std::string_view plainWords) noexcept {
+  reportStop(state, number);
   writeDiagnostic(state, plainWords);
+  return number;
+}
+
+// The same stop for a failure whose words must be put together first, which
+// takes memory. `describe` returns them and is called only when the report is
+// out; if memory runs out on it, `fallbackWords` are said instead, so that the
+// failure keeps its own number and location.
+template <typename Describe>
+int stopRunDescribing(ConversionState& state, int number, Describe describe,
+                      std::string_view fallbackWords) {
+  reportStop(state, number);
+  try {
+    writeDiagnostic(state, describe());
+  } catch (const std::bad_alloc&) {
+    writeDiagnostic(state, fallbackWords);
+  }
   return number;
 }
 
@@ -102,6 +124,13 @@
           : texts::fillIn(state.say(texts::kInDive),
                           {std::to_string(state.diveNumber), std::to_string(state.diveCount)});
   return texts::fillIn(state.say(texts::kLogbookEndsEarly), {std::to_string(offset), where});
+}
+
+// The same sentence only up to its colon, which says that the logbook ended
+// early but not where; allocates nothing.
+std::string_view describeEarlyEndBriefly(const ConversionState& state) noexcept {
+  const std::string_view sentence = state.say(texts::kLogbookEndsEarly);
+  return sentence.substr(0, sentence.find(':'));
 }
 
 // The words for a refusal of the platform's own, in place of the system's.
@@ -241,10 +270,14 @@
     return kExitSuccess;
   } catch (const logbook::LogbookEnded& ended) {
     noteEarlyEnd(state, report);
-    return stopRun(state, kExitLogbookEnded, describeEarlyEnd(state, ended.offset));
+    // The handlers below do not cover this one: its words must not raise.
+    return stopRunDescribing(
+        state, kExitLogbookEnded, [&] { return describeEarlyEnd(state, ended.offset); },
+        describeEarlyEndBriefly(state));
   } catch (const platform::SystemError& failure) {
     const int number = failure.mediumFull() ? kExitMediumFull : failure.number();
-    return stopRun(state, number, describeSystemError(state, failure));
+    return stopRunDescribing(
+        state, number, [&] { return describeSystemError(state, failure); }, failure.reason());
   } catch (const std::bad_alloc&) {
     return stopRun(state, kExitOutOfMemory, state.say(texts::kOutOfMemory));
   } catch (const platform::UserBreak& userBreak) {
